The tests for the NSStringExtension helpers leave parts of the documented behaviour unchecked. Reading an integer from text has no test at all: signs, leading blanks, trailing text and values beyond 64 bits could break unnoticed. Please cover it. Also cover escaping of two-byte and four-byte characters and of control characters, the MB, GB and TB steps of the byte-count text, characters just below the accepted Chinese range, the size of text that has its own line break, and the time label for the remaining weekdays and for yesterday across a week or year boundary. Existing checks must stay as they are.

The largest gap is `integerValue`. Its declaration promises a precise reading: leading blanks, an optional sign, then digits up to the first other character, 0 when there are none, and a result clamped to the 64-bit range. The comment at the top of the test file lists what the class covers, and integer values are not in that list. No slot calls the function, so any of those promises could be broken and this test class would still pass.

The other gaps are smaller and of the same kind: the header states a rule, and the present rows exercise only part of it. I treat them together because they have one purpose, which is to bring the rows in line with the documented contract. Each expected value has to follow from that contract or from rules the tests already state, because I am describing what the program does today and not asking it to change.

For `integerValue` I follow the pattern the class uses elsewhere: a `_data` slot with a `text` column and a `value` column, and a slot that fetches both and compares. A single function with a run of `QCOMPARE` calls would be shorter, but it would stop at the first failure. With named rows, a failure says directly whether the sign, the blanks or the clamping is wrong.

Two inputs show what these rows pin. For "12abc" the digits stop at the letter, so the value is 12. A stricter conversion that rejects the whole text would give 0, and the row would fail. For "9223372036854775808", one above the largest `qint64`, the value must be `std::numeric_limits<qint64>::max()`. An unchecked accumulation would overflow there, while a conversion that reports failure would typically return 0. Today nothing in the class would notice either mistake.

The clamping needs both ends. I take the exact largest and smallest values, one step beyond each, and a much longer run of digits. The exact limits matter because a guard that is too eager could be off by one, and the long run matters because a check made only after the multiplication might already have wrapped. The smallest value deserves its own row, since its magnitude does not fit in a positive `qint64`.

The zero cases also need separate rows, because they reach the result in different ways: empty text, blanks only, a sign with no digits, a second sign, and a letter before the digits. "0012" must read as 12 and "0x1F" as 0, which rules out a conversion that guesses the base from a prefix. I leave out a blank between the sign and the digits, as it is an odd input that would add little.

In `utf8String` the nearby rows cover the percent sign and the ASCII characters a URL cannot hold. The rule is that escaping works on UTF-8 bytes, so the number of groups should follow the encoded length. "é" takes two bytes and must give "%C3%A9". "😀" takes four and must give "%F0%9F%98%80". The emoji is the more useful of the two, because a `QString` stores it as a surrogate pair, and encoding each half separately would produce something else.

I also want plain letters and digits to be seen passing through unchanged, and a line break and a tab to become "%0A" and "%09". Control characters cannot stand in a URL, so the same rule applies to them. They are easy to lose in an implementation that lists only the printable characters to escape.

In `transformedValue` the present rows at this point check that 1024^2 stays in KB and that 1024^3 + 1 gives "1.00 GB". The boundary into MB, the exact 1024^3 and the boundary into TB are worth stating next to them. By the strictly-above-1024 rule, 1024^3 bytes is 1024 MB and does not step up, so the text is "1024.00 MB", while 1024^4 + 1 does step up and reads "1.00 TB".

One more byte count tells the divisor apart. 2000 bytes divided by 1024 is 1.953125, shown as "1.95 KB", whereas dividing by 1000 would show "2.00 KB". Boundary rows alone mostly show values that round to 1.00 or 1024.00, so a count with a real fraction also checks the two decimals.

For `isChinese` the row next to the range ends tests a character past U+9FA5 but none just below U+4E00. U+4DFF is the direct neighbour on that side, so it catches a lower bound that is one too low. I also want a character outside the basic plane, U+20000, which is a Chinese character but not in the documented range, and a letter in front of a Chinese character, which fails only if the check covers the text from its start.

Text measuring needs its own slot, not another data row, because the result depends on the installed font. The overload without a width says that only the text's own line breaks wrap it. I therefore compare relations: the same sentence on two lines must be more than 1.5 times as high as on one line, and narrower than the two sentences joined on one line. With a 2000 px limit, far above the width of one sentence of ten characters at 15 px, the height should match the unlimited one. Exact pixel sizes would tie the test to one machine.

For `timeWithDate`, the comment says that each earlier day of the week is named when seen on a Saturday, but the rows under it show only Thursday, Tuesday and Sunday. Monday and Wednesday complete the names. Friday is the exception, since it is yesterday at that point and the label must read "昨天 17:30". The comment has to say so, or it would contradict the new row.

Yesterday should also hold by calendar day when something else changes in between. Saturday seen on Sunday crosses the start of the week, because the weekday numbers begin with Sunday, and it still has to read "昨天 20:00". 31 December at 23:50 seen at 00:10 on 1 January is only twenty minutes earlier but falls in another year, and it reads "昨天 23:50". All these rows pass a fixed "now" built with `beijing()`, so the promise in the top comment that no result depends on the wall clock remains true.

@@ -1,9 +1,10 @@
 /*
- * Data-driven tests of the NSStringExtension helpers: URL escaping, byte-count text, the Chinese,
- * URL and mobile-number checks, text measuring, the time label, weekday names and pinyin. Every
- * time row builds its instants with beijing() and passes a fixed "now" to timeWithDate, so no
- * result depends on the wall clock. initTestCase checks the device zone and the reference day
- * before any row runs. Each row of a _data slot feeds the slot of the same name through QFETCH.
+ * Data-driven tests of the NSStringExtension helpers: URL escaping, byte-count text, integer
+ * values, the Chinese, URL and mobile-number checks, text measuring, the time label, weekday names
+ * and pinyin. Every time row builds its instants with beijing() and passes a fixed "now" to
+ * timeWithDate, so no result depends on the wall clock. initTestCase checks the device zone and the
+ * reference day before any row runs. Each row of a _data slot feeds the slot of the same name
+ * through QFETCH.
  */
 #include "category/NSStringExtension.h"
 #include "support/BeijingTime.h"
@@ -59,6 +60,16 @@
         // The percent sign is escaped too, so escaping already escaped text changes it again.
         QTest::newRow("percent escaped too") << "100%"
                                              << "100%25";
+        QTest::newRow("letters and digits stay") << "AZaz09"
+                                                 << "AZaz09";
+        // Each UTF-8 byte gets its own %XX group. The emoji is a surrogate pair in a QString and
+        // must still be encoded as one character of four bytes.
+        QTest::newRow("two UTF-8 bytes") << "é"
+                                         << "%C3%A9";
+        QTest::newRow("four UTF-8 bytes") << "😀"
+                                          << "%F0%9F%98%80";
+        QTest::newRow("line break and tab") << "a\nb\tc"
+                                            << "a%0Ab%09c";
         QTest::newRow("characters no URL holds") << "<\"{|}\\^`[]>"
                                                  << "%3C%22%7B%7C%7D%5C%5E%60%5B%5D%3E";
         QTest::newRow("empty") << ""
@@ -82,8 +93,14 @@
         QTest::newRow("0") << qint64(0) << "0.00 bytes";
         QTest::newRow("1024 stays in bytes") << kKB << "1024.00 bytes";
         QTest::newRow("1025") << kKB + 1 << "1.00 KB";
+        // 2000 / 1024 is 1.953125; a step of 1000 would show 2.00 instead.
+        QTest::newRow("2000") << qint64(2000) << "1.95 KB";
         QTest::newRow("1024^2 stays in KB") << kKB * kKB << "1024.00 KB";
+        QTest::newRow("1024^2 + 1") << kKB * kKB + 1 << "1.00 MB";
+        QTest::newRow("1024^3 stays in MB") << kKB * kKB * kKB << "1024.00 MB";
         QTest::newRow("1024^3 + 1") << kKB * kKB * kKB + 1 << "1.00 GB";
+        QTest::newRow("1024^4 stays in GB") << kKB * kKB * kKB * kKB << "1024.00 GB";
+        QTest::newRow("1024^4 + 1") << kKB * kKB * kKB * kKB + 1 << "1.00 TB";
         // 1536 KB is 1572864 bytes: above 1024 KB, so it is divided once more by 1024, giving 1.50
         // MB.
         QTest::newRow("1536 KB") << 1536 * kKB << "1.50 MB";
@@ -101,6 +118,49 @@
         QCOMPARE(NSStringExtension::transformedValue(bytes), text);
     }
 
+    // Leading blanks and one sign are read, then the digits up to the first other character. Text
+    // with no digits at that place reads as 0, and a number beyond 64 bits reads as the nearest
+    // limit.
+    void integerValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("digits") << "42" << qint64(42);
+        QTest::newRow("minus sign") << "-17" << qint64(-17);
+        QTest::newRow("plus sign") << "+17" << qint64(17);
+        QTest::newRow("leading blanks") << "   42" << qint64(42);
+        QTest::newRow("leading blanks and a sign") << "  -42" << qint64(-42);
+        // Zeros in front do not change the base, and neither does "0x".
+        QTest::newRow("leading zeros") << "0012" << qint64(12);
+        QTest::newRow("hexadecimal prefix") << "0x1F" << qint64(0);
+        // Whatever follows the digits is left unread.
+        QTest::newRow("letters after the digits") << "12abc" << qint64(12);
+        QTest::newRow("fraction") << "12.9" << qint64(12);
+        QTest::newRow("second number") << "12 34" << qint64(12);
+        QTest::newRow("grouping comma") << "1,234" << qint64(1);
+        // Nothing to read.
+        QTest::newRow("letter before the digits") << "a12" << qint64(0);
+        QTest::newRow("sign only") << "-" << qint64(0);
+        QTest::newRow("two signs") << "--5" << qint64(0);
+        QTest::newRow("blanks only") << "   " << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        // The limits themselves are read exactly; anything further out is clamped to them.
+        const qint64 longMax = std::numeric_limits<qint64>::max();
+        const qint64 longMin = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest value") << "9223372036854775807" << longMax;
+        QTest::newRow("one above the largest") << "9223372036854775808" << longMax;
+        QTest::newRow("far above the largest") << "99999999999999999999999999" << longMax;
+        QTest::newRow("smallest value") << "-9223372036854775808" << longMin;
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << longMin;
+        QTest::newRow("far below the smallest") << "-99999999999999999999999999" << longMin;
+    }
+    void integerValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(NSStringExtension::integerValue(text), value);
+    }
+
     // The check column names the function to run. checks() dispatches on that text, so the names
     // here must match the ones it tests for.
     void checks_data()
@@ -114,6 +174,13 @@
         // CJK punctuation included, makes the whole string fail.
         QTest::newRow("Chinese, range start and end") << "isChinese"
                                                       << "一龥" << true;
+        // U+4DFF is the direct neighbour below the range; U+20000 is a Chinese character outside it.
+        QTest::newRow("Chinese, just before U+4E00") << "isChinese"
+                                                     << "䷿" << false;
+        QTest::newRow("Chinese, beyond the basic plane") << "isChinese"
+                                                         << "𠀀" << false;
+        QTest::newRow("Chinese after a letter") << "isChinese"
+                                                << "a中" << false;
         QTest::newRow("Chinese, past U+9FA5") << "isChinese"
                                               << "龦" << false;
         QTest::newRow("Chinese with a space") << "isChinese"
@@ -207,6 +274,24 @@
         QVERIFY(wrapped.height() > unlimited.height() * 5);
     }
 
+    // Without a width limit the text's own line breaks still start new lines. Only relations are
+    // checked, because the exact sizes depend on the font.
+    void sizeFollowsTheTextsOwnLineBreaks()
+    {
+        QFont font;
+        font.setPixelSize(15);
+        const QString line = QStringLiteral("请在签名区域内签名。");
+        const QString joined = line + line;
+        const QString broken = line + QLatin1Char('\n') + line;
+        const QSizeF lineSize = NSStringExtension::sizeWithFont(line, font);
+        const QSizeF joinedSize = NSStringExtension::sizeWithFont(joined, font);
+        const QSizeF brokenSize = NSStringExtension::sizeWithFont(broken, font);
+        QVERIFY(brokenSize.height() > lineSize.height() * 1.5);
+        QVERIFY(brokenSize.width() < joinedSize.width());
+        // A limit far wider than either line wraps nothing further.
+        QCOMPARE(NSStringExtension::sizeWithFont(broken, font, 2000).height(), brokenSize.height());
+    }
+
     // Rows pin each branch of the label: the time only for today or later, the yesterday prefix, a
     // weekday name, or the full date. Other rows cover UTC input, an invalid date, and instants at
     // the ends of the 64-bit millisecond range.
@@ -236,7 +321,8 @@
         QTest::newRow("seven days to the second") << beijing(2026, 12, 8, 10, 0) << kNow << "星期二 10:00";
         QTest::newRow("eight days ago") << beijing(2026, 12, 7, 9, 0) << kNow << "2026-12-07 09:00";
         QTest::newRow("last year") << beijing(2025, 3, 1, 7, 45) << kNow << "2025-03-01 07:45";
-        // Seen on a Saturday, each earlier day of the week is named.
+        // Seen on a Saturday, each earlier day of the week is named, except Friday, which is
+        // yesterday.
         const QDateTime saturday = beijing(2026, 12, 19, 12, 0);
         QTest::newRow("Thursday seen on Saturday")
             << beijing(2026, 12, 17, 6, 7) << saturday << "星期四 06:07";
@@ -244,6 +330,17 @@
             << beijing(2026, 12, 15, 9, 0) << saturday << "星期二 09:00";
         QTest::newRow("Sunday seen on Saturday")
             << beijing(2026, 12, 13, 21, 0) << saturday << "星期日 21:00";
+        QTest::newRow("Monday seen on Saturday")
+            << beijing(2026, 12, 14, 13, 15) << saturday << "星期一 13:15";
+        QTest::newRow("Wednesday seen on Saturday")
+            << beijing(2026, 12, 16, 22, 40) << saturday << "星期三 22:40";
+        QTest::newRow("Friday seen on Saturday")
+            << beijing(2026, 12, 18, 17, 30) << saturday << "昨天 17:30";
+        // Yesterday goes by the calendar day, also when a new week or a new year starts in between.
+        QTest::newRow("Saturday seen on Sunday")
+            << beijing(2026, 12, 12, 20, 0) << beijing(2026, 12, 13, 9, 0) << "昨天 20:00";
+        QTest::newRow("New Year's Eve seen on New Year's Day")
+            << beijing(2026, 12, 31, 23, 50) << beijing(2027, 1, 1, 0, 10) << "昨天 23:50";
         // An invalid date gives an empty label.
         QTest::newRow("no date") << QDateTime() << kNow << "";
         // Beyond the zone's and the calendar's range: no made-up time, and no overflow of the distance.
